The tests for the format helpers only try extensions and names picked by hand, so a row of SupportedFormats whose extensions are not recognised, or which FindFormat returns wrongly, can go unnoticed. Check both helpers against the whole table, in upper and lower case, so that a format added later is covered without anyone having to extend a list in the tests.

The positive half of ExtensionTest is a list of eleven literals, from ".JPG" to ".pic", passed to IsSupportedExtension. FindFormatIsExactByName checks two hits: the id for "PBMRAW" and the Ext for "TIFF". Both are good spot checks, but neither is tied to SupportedFormats. If somebody adds a row and forgets the literals, these assertions still pass and say nothing about the new format.

The table is already available to the tests, so I would rather iterate over it than lengthen the literal lists. A longer list would be a second copy of the table and would need the same upkeep. The literals stay, because they pin mixed-case spellings such as ".Jpe" and are independent of the table's contents. For the extensions I split each row's Ext at the space, put a dot in front of each word, and ask IsSupportedExtension about that form and its lower-case form. AsciiLowerCase from folder/file_path.h does the lowering, which fits a matcher that ignores ASCII case only. The split needs QStringList, so I include its header explicitly.

Take the PICT row, whose Ext is "PCT PICT PIC". Today the positive list tries only ".pic" from it. With the loop, ".PCT", ".PICT", ".PIC" and their lower-case forms must all return true, while ".PCT PICT PIC" must return false, because the list as a whole is not one extension. That last check applies only to rows with more than one word, since for a single word the whole list and the word are the same string. A row with an empty Ext would split into one empty word and give ".", which the negative cases already expect to be rejected, so such a row would fail here too.

For FindFormat I look up each row by its own name and compare all four fields. Comparing the id alone would not be enough: the BMP row has id 0, and a miss also gives id 0, so a failed lookup of "BMP" would look like a hit. Today no positive check covers "BMP"; in the loop its name, desc and Ext must match as well, and an empty row fails on those. The lower-case name must miss, so "bmp" has to come back with an empty name. This is safe for the current table because every name contains at least one upper-case letter, and a future name made only of digits would need that check reconsidered.

Inside a loop, a bare failure would not say which format is at fault, so the assertions print the row's name, and the extension where there is one. QLatin1String::data() is suitable for this because the rows are built from string literals, which are null-terminated. Nothing outside the tests has to change, since the helpers' declared behaviour already promises these results.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 TEST(SupportedFormats, TableShape) {
   ASSERT_EQ(SupportedFormats.size(), 36u);
@@ -44,6 +45,21 @@
 TEST(SupportedFormats, ExtensionTest) {
   for (const char* ext : {".JPG", ".jpeg", ".Jpe", ".jif", ".pbm", ".PGM", ".tiff", ".TARGA", ".g3", ".wdp", ".pic"})
     EXPECT_TRUE(IsSupportedExtension(ext)) << ext;
+  // Walk the table as well, so that a row added later is covered without a change here.
+  for (const ftype& row : SupportedFormats) {
+    const QStringList words = QString(row.Ext).split(' ');
+    for (const QString& word : words) {
+      const QString ext = "." + word;
+      EXPECT_TRUE(IsSupportedExtension(ext)) << row.name.data() << " " << qPrintable(ext);
+      const QString lower = AsciiLowerCase(ext);
+      EXPECT_TRUE(IsSupportedExtension(lower)) << row.name.data() << " " << qPrintable(lower);
+    }
+    if (words.size() > 1) {
+      // Each word counts by itself; the list as a whole is not an extension.
+      const QString whole = "." + QString(row.Ext);
+      EXPECT_FALSE(IsSupportedExtension(whole)) << row.name.data() << " " << qPrintable(whole);
+    }
+  }
   // ".jp" and ".jpgg" fail, so only a whole word of Ext matches. A space kept inside the extension
   // also breaks the match.
   for (const char* ext : {"", ".", "jpg", ".bak", ".xpm", ".jp", ".jpgg", ".jpg ", ". jpg", ".pct pict"})
@@ -59,6 +75,18 @@
 TEST(SupportedFormats, FindFormatIsExactByName) {
   EXPECT_EQ(FindFormat("PBMRAW").id, 8);
   EXPECT_EQ(FindFormat("TIFF").Ext, QLatin1String("TIF TIFF"));
+  // Every row is found by its own name. BMP has id 0, the same id as a miss, so the id alone
+  // would not prove a hit.
+  for (const ftype& row : SupportedFormats) {
+    const QString name(row.name);
+    const ftype found = FindFormat(name);
+    EXPECT_EQ(found.id, row.id) << row.name.data();
+    EXPECT_EQ(found.name, row.name) << row.name.data();
+    EXPECT_EQ(found.desc, row.desc) << row.name.data();
+    EXPECT_EQ(found.Ext, row.Ext) << row.name.data();
+    // The names are upper case, so the lowered name is a miss.
+    EXPECT_TRUE(FindFormat(AsciiLowerCase(name)).name.isEmpty()) << row.name.data();
+  }
   // Lookup is exact in case and spacing. A miss gives a row with id 0 and empty strings rather
   // than failing.
   for (const char* unknown : {"jpeg", "XPM", "", "JPEG "}) {
